The ConstraintScript tests ask a script constraint about one place at a time, so nothing there checks what it answers for a whole run of particles. Please cover that: a run has to give the same amounts and open marks as asking for each place alone. Particles that aren't asked for must stay closed at 0. In a picture, every worker of the pool must be able to answer a run.

The picture test sets an amount of 2, calls `Evaluate` once for each worker, on the node and on its clone, and expects 0.5. The last check of the test before it likewise compares a single result, the one for a source value of 0.5. Neither calls `EvaluateParticles`, although `CoffeeConstraint` overrides it instead of inheriting the loop over single particles. The contract in `Constraint.h` is that a run equals `EvaluateParticle` for each open particle. If the override took the wrong element's `source_value` or position, both of these tests would still pass.

I add a test that asks about 300 particles in one run and then asks `Evaluate` about each open place alone. Comparing the two states the contract directly, but both paths could share one mistake, so I also check the amounts against the formula written out. I could reach the run through a particle force with a constraint in its list, but a failure there could come from the force as well as from the constraint, so calling the constraint directly is clearer. A small helper, `AskRun`, builds the list, the open marks and the `ParticleRun`, because the picture test needs the same setup.

The script returns `source_value * physical_pos.z + physical_pos.x`, so the result depends on both the amount and the place of each particle. The amounts cycle through 0, 0.25 and 0.5, `x` is `n + 1`, `z` is 2, and the constraint's own intensity is 4. For particle 1 the amount 0.25 becomes 0.25 * (0.5 + 2) * 4, which is 2.5. For particle 2 the amount 0.5 becomes 0.5 * (1 + 3) * 4, which is 8. Neighbouring results differ, so an index that is off by one shows up. These numbers are exact in binary, and `ASSERT_DOUBLE_EQ` is therefore strict enough without being fragile.

Particle 0 and every third one after it start with an amount of 0 and are closed. They must still be closed at 0 afterwards, which guards against a run that reopens or fills places nobody asked for. The particles in the list are all appended from one default `BaseParticleData`, while the run carries its own positions. `ParticleRun` allows the two to differ, so the test also pins down that the positions of the run are the ones that count. The count of 300 is probably more than the script machine takes in one batch, so batch offsets should be exercised too.

In the picture test, each worker now also answers a run of three particles, for the node and for the clone. With amounts of 2 and a script that returns 0.25, all three have to become 0.5 and stay open. This matters because the run passes its worker through `threadIndex`, a separate route from the last argument of `Evaluate`. The existing single-place checks stay as they are.

@@ -121,6 +121,41 @@
   EXPECT_DOUBLE_EQ(ask(), 0.5 * (1 - (1 + 0.5 * 3)) * 4);
 }
 
+// Asks for particles at these places in one run and gives their open marks afterwards. An amount of 0 is a particle
+// that isn't asked for. Those in the list are all alike: the places of the run count.
+std::vector<std::uint8_t> AskRun(const Constraint& constraint, const std::vector<Vec3D>& places,
+                                 std::vector<double>& amounts, int worker) {
+  const auto count = std::int32_t(places.size());
+  ParticleList list;
+  list.Append(count, BaseParticleData());
+  std::vector<std::uint8_t> open;
+  for (double amount : amounts) open.push_back(amount != 0);
+  constraint.EvaluateParticles({&list, 0, count, worker, places.data(), amounts.data(), open.data()}, nullptr);
+  return open;
+}
+
+TEST(ConstraintScript, ARunOfParticlesGetsWhatEachPlaceGetsAlone) {
+  test::NodeBench bench;
+  BaseObject& object = bench.Add("constraint_coffee", "c");
+  object.Set(Constraint::kIntensityId, 4.0);
+  SetScript(object, "return source_value * physical_pos.z + physical_pos.x;");
+  bench.Link();
+  auto& constraint = bench.Get<CoffeeConstraint>(object);
+  constraint.Prepare(nullptr);
+  std::vector<Vec3D> places;
+  std::vector<double> before;  // every third is 0
+  for (int n = 0; n < 300; ++n) places.push_back(Vec3D(n + 1, 0, 2)), before.push_back(n % 3 * 0.25);
+  std::vector<double> amounts = before;
+  const std::vector<std::uint8_t> open = AskRun(constraint, places, amounts, 0);
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    double alone = before[n];
+    const bool goesOn = alone != 0 && constraint.Evaluate(places[n], alone, nullptr, 0);
+    ASSERT_EQ(open[n] != 0, goesOn) << n;
+    ASSERT_DOUBLE_EQ(amounts[n], alone) << n;
+    ASSERT_DOUBLE_EQ(amounts[n], before[n] * (before[n] * 2 + places[n].x) * 4) << n;
+  }
+}
+
 TEST(ConstraintScript, APictureAsksItOnMoreWorkersThanItsSceneHas) {
   test::NodeBench bench(4);
   BaseObject& object = bench.Add("constraint_coffee", "c");
@@ -138,6 +173,10 @@
       double amount = 2;
       EXPECT_TRUE(constraint->Evaluate({}, amount, nullptr, worker));
       EXPECT_EQ(amount, 0.5) << worker;
+      // A run of particles names its worker, too.
+      std::vector<double> amounts(3, 2.0);
+      EXPECT_EQ(AskRun(*constraint, std::vector<Vec3D>(3), amounts, worker), std::vector<std::uint8_t>(3, 1)) << worker;
+      EXPECT_EQ(amounts, std::vector<double>(3, 0.5)) << worker;
     }
   }
 }
